Many colours given by name in a presentation come out black. A prstClr such as crimson, coral or medSeaGreen is valid DrawingML, yet only a few dozen common names are recognised. A sysClr without a usable lastClr has the same problem: window is white, but light surfaces such as btnFace or infoBk turn black, so text on them can become unreadable.

Please make the preset colour names that DrawingML defines, in their long and abbreviated spellings, and the system colour names give sensible colours. A stored lastClr must still win, and unrecognised names should stay opaque black.

The weakness is in how the two name-based colour kinds become a base colour. For prstClr, baseColor looks the val attribute up in presetColors, and a name that is not in the table falls back to opaque black. For sysClr without a usable lastClr there is no table at all. One comparison gives white for "window" and black for any other name.

The preset table holds the basic colours and a handful of dark and light variants such as darkRed and lightGreen. DrawingML's preset list is much longer. It is essentially the CSS named colours, with dk, lt and med as abbreviations for dark, light and medium. A document may validly say crimson, steelBlue or medSeaGreen, and today each of these is treated exactly like a misspelling.

Black is a poor result for a valid name because nothing marks it as a fallback. A lavender panel painted black looks like a deliberate choice, and dark text on it disappears. The slide reader and the background code both resolve colours through resolveColorOrNull, so a wrong base colour can reach shapes as well as whole slide backgrounds.

Take `<a:prstClr val="crimson"/>`. At present the lookup finds nothing and the base colour is 0xFF000000. With the fuller table the entry 0xDC143C is found, the add lambda makes it opaque, and the base colour is 0xFFDC143C. In the same way medSeaGreen goes from black to 0xFF3CB371, and mediumSeaGreen gives the same value because both spellings share one row.

For system colours, take `<a:sysClr val="btnFace"/>` with no lastClr. The present comparison with "window" fails and the result is 0xFF000000, although btnFace is a light grey surface. The new lookup gives 0xFFF0F0F0. If the element also carries a lastClr of "FFFFFF", the earlier branch returns 0xFFFFFFFF before the name is considered, both now and afterwards. That order is right, because lastClr records what the author's machine actually showed.

I extend the existing preset table rather than build a second one beside it. The add lambda already accepts several names for one value, which is how darkRed and dkRed are written today, so each missing colour fits on one row with its aliases. The rows already there stay untouched, including darkYellow and dkYellow on the olive row, so the names that resolve today keep their values.

A tempting alternative is to expand the abbreviations at lookup time, turning a dk prefix into dark and so on. That would save a few strings, but it adds string building to each lookup and a prefix rule that has to be reasoned about. It would also accept spellings that are not in the table's own text. Explicit aliases can be searched for and match the style of the rows around them. The same holds for gray and grey, so dimGray, slateGray and their dark and light relatives list both forms.

The table uses emplace, so the first value wins if a name repeats. I therefore have to be careful not to add a name that already has a row, since a second row would be silently ignored. The new rows cover only colours that are absent today, and the remaining shades with a dark, light or medium prefix are grouped together after lightGreen.

The values follow the CSS named colours. One deserves a remark: dkSeaGreen appears in some colour lists with a slightly different blue channel. I use the CSS value 0x8FBC8F, because the basic rows already agree with CSS, for instance 0x008000 for green and 0x00FF00 for lime. The difference is not visible in practice, but one consistent source makes the table easier to check.

System colours need a different sort of judgement, since they have no fixed value by definition. The usual light Windows appearance is the natural reference, because a document normally assumes it and the present white for window already agrees with it. I put these defaults in a small systemColors function next to the parsing helpers, written as a plain map with opaque values. Merging them into presetColors would be wrong, because a prstClr named window would then start to resolve although it is not a preset colour.

Some system names, such as windowText, btnText and menuText, are black in that appearance. I leave them out of the map, because the fallback already gives the right answer, and the comment on the function says so. The name background, which means the desktop, is in the same position. A reader who compares the map with the standard's list then knows that the gap is intended.

Both lookups keep black for names they do not recognise. The header promises that an unknown name gives opaque black, and that promise still holds: only the set of known names grows. Matching also stays case-sensitive, as the std::string_view keys already make it, so Crimson with a capital letter still counts as unknown. Nothing about the signatures changes, so callers compile as before and see a difference only where a recognised name used to end in black.

The comments have to move with the behaviour. The one above baseColor says that window is white and anything else is black, which becomes false, so it has to describe the table and its fallback instead. The file's opening comment explains the lookup order for schemeClr but is silent on the other two named kinds, so it gains a sentence about them. The comment on the preset table should state where the names come from, since that is the question a later maintainer will ask when one seems to be missing.

A test should pin down a few representative names rather than copy the table. I would check crimson, the pair medSeaGreen and mediumSeaGreen, and both spellings of dimGray for the presets. For system colours, btnFace without lastClr should give 0xFFF0F0F0, window should stay white and windowText should stay black. A lastClr that disagrees with the name should win, while one that is not valid hex should lead to the named default. Finally, an invented name in each kind should still give 0xFF000000, which guards the fallback.

@@ -4,7 +4,9 @@
  * over the defaults, and a slide or layout can overlay its own overrideClrMapping.
  * resolveColorOrNull finds the colour element, takes its base colour from baseColor, then applies
  * each child modifier in document order through WorkColor. A schemeClr name is looked up in the
- * map first, then in the theme, then in the default scheme, and falls back to black.
+ * map first, then in the theme, then in the default scheme, and falls back to black. A prstClr
+ * name is looked up in presetColors, and a sysClr name without a usable lastClr in systemColors;
+ * both fall back to black as well.
  */
 #include "pptx/internal/theme.h"
 
@@ -18,6 +20,8 @@
 
 constexpr Argb kBlack = 0xFF000000u;
 
+// The preset colour names of DrawingML with their CSS values. The dark, light and medium shades are
+// listed under both spellings (darkRed and dkRed), and so are gray and grey.
 // The table is built once, on the first call. Every entry is made opaque, and emplace keeps the
 // first value if a name repeats.
 const std::map<std::string_view, Argb> &presetColors()
@@ -47,6 +51,86 @@
         add(0x808000, {"olive", "darkYellow", "dkYellow"});
         add(0x008080, {"teal"});
         add(0x00FF00, {"lime"});
+        add(0xF0F8FF, {"aliceBlue"});
+        add(0xFAEBD7, {"antiqueWhite"});
+        add(0x7FFFD4, {"aquamarine"});
+        add(0xF0FFFF, {"azure"});
+        add(0xF5F5DC, {"beige"});
+        add(0xFFE4C4, {"bisque"});
+        add(0xFFEBCD, {"blanchedAlmond"});
+        add(0x8A2BE2, {"blueViolet"});
+        add(0xDEB887, {"burlyWood"});
+        add(0x5F9EA0, {"cadetBlue"});
+        add(0x7FFF00, {"chartreuse"});
+        add(0xD2691E, {"chocolate"});
+        add(0xFF7F50, {"coral"});
+        add(0x6495ED, {"cornflowerBlue"});
+        add(0xFFF8DC, {"cornsilk"});
+        add(0xDC143C, {"crimson"});
+        add(0xFF1493, {"deepPink"});
+        add(0x00BFFF, {"deepSkyBlue"});
+        add(0x696969, {"dimGray", "dimGrey"});
+        add(0x1E90FF, {"dodgerBlue"});
+        add(0xB22222, {"firebrick"});
+        add(0xFFFAF0, {"floralWhite"});
+        add(0x228B22, {"forestGreen"});
+        add(0xDCDCDC, {"gainsboro"});
+        add(0xF8F8FF, {"ghostWhite"});
+        add(0xFFD700, {"gold"});
+        add(0xDAA520, {"goldenrod"});
+        add(0xADFF2F, {"greenYellow"});
+        add(0xF0FFF0, {"honeydew"});
+        add(0xFF69B4, {"hotPink"});
+        add(0xCD5C5C, {"indianRed"});
+        add(0x4B0082, {"indigo"});
+        add(0xFFFFF0, {"ivory"});
+        add(0xF0E68C, {"khaki"});
+        add(0xE6E6FA, {"lavender"});
+        add(0xFFF0F5, {"lavenderBlush"});
+        add(0x7CFC00, {"lawnGreen"});
+        add(0xFFFACD, {"lemonChiffon"});
+        add(0x32CD32, {"limeGreen"});
+        add(0xFAF0E6, {"linen"});
+        add(0x191970, {"midnightBlue"});
+        add(0xF5FFFA, {"mintCream"});
+        add(0xFFE4E1, {"mistyRose"});
+        add(0xFFE4B5, {"moccasin"});
+        add(0xFFDEAD, {"navajoWhite"});
+        add(0xFDF5E6, {"oldLace"});
+        add(0x6B8E23, {"oliveDrab"});
+        add(0xFF4500, {"orangeRed"});
+        add(0xDA70D6, {"orchid"});
+        add(0xEEE8AA, {"paleGoldenrod"});
+        add(0x98FB98, {"paleGreen"});
+        add(0xAFEEEE, {"paleTurquoise"});
+        add(0xDB7093, {"paleVioletRed"});
+        add(0xFFEFD5, {"papayaWhip"});
+        add(0xFFDAB9, {"peachPuff"});
+        add(0xCD853F, {"peru"});
+        add(0xDDA0DD, {"plum"});
+        add(0xB0E0E6, {"powderBlue"});
+        add(0xBC8F8F, {"rosyBrown"});
+        add(0x4169E1, {"royalBlue"});
+        add(0x8B4513, {"saddleBrown"});
+        add(0xFA8072, {"salmon"});
+        add(0xF4A460, {"sandyBrown"});
+        add(0x2E8B57, {"seaGreen"});
+        add(0xFFF5EE, {"seaShell"});
+        add(0xA0522D, {"sienna"});
+        add(0x87CEEB, {"skyBlue"});
+        add(0x6A5ACD, {"slateBlue"});
+        add(0x708090, {"slateGray", "slateGrey"});
+        add(0xFFFAFA, {"snow"});
+        add(0x00FF7F, {"springGreen"});
+        add(0x4682B4, {"steelBlue"});
+        add(0xD2B48C, {"tan"});
+        add(0xD8BFD8, {"thistle"});
+        add(0xFF6347, {"tomato"});
+        add(0x40E0D0, {"turquoise"});
+        add(0xEE82EE, {"violet"});
+        add(0xF5DEB3, {"wheat"});
+        add(0xF5F5F5, {"whiteSmoke"});
+        add(0x9ACD32, {"yellowGreen"});
         add(0x8B0000, {"darkRed", "dkRed"});
         add(0x006400, {"darkGreen", "dkGreen"});
         add(0x00008B, {"darkBlue", "dkBlue"});
@@ -56,6 +140,36 @@
         add(0xD3D3D3, {"lightGray", "ltGray", "lightGrey", "ltGrey"});
         add(0xADD8E6, {"lightBlue", "ltBlue"});
         add(0x90EE90, {"lightGreen", "ltGreen"});
+        add(0xB8860B, {"darkGoldenrod", "dkGoldenrod"});
+        add(0xBDB76B, {"darkKhaki", "dkKhaki"});
+        add(0x556B2F, {"darkOliveGreen", "dkOliveGreen"});
+        add(0xFF8C00, {"darkOrange", "dkOrange"});
+        add(0x9932CC, {"darkOrchid", "dkOrchid"});
+        add(0xE9967A, {"darkSalmon", "dkSalmon"});
+        add(0x8FBC8F, {"darkSeaGreen", "dkSeaGreen"});
+        add(0x483D8B, {"darkSlateBlue", "dkSlateBlue"});
+        add(0x2F4F4F, {"darkSlateGray", "dkSlateGray", "darkSlateGrey", "dkSlateGrey"});
+        add(0x00CED1, {"darkTurquoise", "dkTurquoise"});
+        add(0x9400D3, {"darkViolet", "dkViolet"});
+        add(0xF08080, {"lightCoral", "ltCoral"});
+        add(0xE0FFFF, {"lightCyan", "ltCyan"});
+        add(0xFAFAD2, {"lightGoldenrodYellow", "ltGoldenrodYellow"});
+        add(0xFFB6C1, {"lightPink", "ltPink"});
+        add(0xFFA07A, {"lightSalmon", "ltSalmon"});
+        add(0x20B2AA, {"lightSeaGreen", "ltSeaGreen"});
+        add(0x87CEFA, {"lightSkyBlue", "ltSkyBlue"});
+        add(0x778899, {"lightSlateGray", "ltSlateGray", "lightSlateGrey", "ltSlateGrey"});
+        add(0xB0C4DE, {"lightSteelBlue", "ltSteelBlue"});
+        add(0xFFFFE0, {"lightYellow", "ltYellow"});
+        add(0x66CDAA, {"mediumAquamarine", "medAquamarine"});
+        add(0x0000CD, {"mediumBlue", "medBlue"});
+        add(0xBA55D3, {"mediumOrchid", "medOrchid"});
+        add(0x9370DB, {"mediumPurple", "medPurple"});
+        add(0x3CB371, {"mediumSeaGreen", "medSeaGreen"});
+        add(0x7B68EE, {"mediumSlateBlue", "medSlateBlue"});
+        add(0x00FA9A, {"mediumSpringGreen", "medSpringGreen"});
+        add(0x48D1CC, {"mediumTurquoise", "medTurquoise"});
+        add(0xC71585, {"mediumVioletRed", "medVioletRed"});
         return m;
     }();
     return table;
@@ -79,6 +193,28 @@
         v = v << 4 | Argb(d);
     }
     return v;
+}
+
+// The system colours of the usual light Windows appearance, for a sysClr that stores no usable
+// lastClr. Names that are black there, such as windowText, btnText or background, are left out
+// because the caller falls back to black anyway.
+const std::map<std::string_view, Argb> &systemColors()
+{
+    static const std::map<std::string_view, Argb> table = {
+        {"scrollBar", 0xFFC8C8C8u},               {"activeCaption", 0xFF99B4D1u},
+        {"inactiveCaption", 0xFFBFCDDBu},         {"menu", 0xFFF0F0F0u},
+        {"window", 0xFFFFFFFFu},                  {"windowFrame", 0xFF646464u},
+        {"activeBorder", 0xFFB4B4B4u},            {"inactiveBorder", 0xFFF4F7FCu},
+        {"appWorkspace", 0xFFABABABu},            {"highlight", 0xFF0078D7u},
+        {"highlightText", 0xFFFFFFFFu},           {"btnFace", 0xFFF0F0F0u},
+        {"btnShadow", 0xFFA0A0A0u},               {"grayText", 0xFF6D6D6Du},
+        {"btnHighlight", 0xFFFFFFFFu},            {"3dDkShadow", 0xFF696969u},
+        {"3dLight", 0xFFE3E3E3u},                 {"infoBk", 0xFFFFFFE1u},
+        {"hotLight", 0xFF0066CCu},                {"gradientActiveCaption", 0xFFB9D1EAu},
+        {"gradientInactiveCaption", 0xFFD7E4F2u}, {"menuHighlight", 0xFF0078D7u},
+        {"menuBar", 0xFFF0F0F0u},
+    };
+    return table;
 }
 
 bool isColorElement(const pugi::xml_node &n)
@@ -195,9 +331,9 @@
     }
 };
 
-// Invalid srgbClr hex yields opaque black. sysClr prefers its lastClr attribute, otherwise
-// "window" is white and anything else is black. phClr takes the caller's placeholder colour, or
-// black when none is given.
+// Invalid srgbClr hex yields opaque black. sysClr prefers its lastClr attribute, otherwise its name
+// is looked up in systemColors. A system or preset name that is not in its table is black. phClr
+// takes the caller's placeholder colour, or black when none is given.
 Argb baseColor(const pugi::xml_node &el, const PptxTheme &theme, const ColorMap &map, std::optional<Argb> phClr)
 {
     const std::string_view kind = xml::localName(el.name());
@@ -208,7 +344,8 @@
         if (auto last = xml::attr(el, "lastClr"))
             if (auto hex = parseHex(*last))
                 return 0xFF000000u | (*hex & 0xFFFFFFu);
-        return v == "window" ? 0xFFFFFFFFu : kBlack;
+        const auto it = systemColors().find(v);
+        return it == systemColors().end() ? kBlack : it->second;
     }
     if (kind == "prstClr") {
         const auto it = presetColors().find(v);
